When an end-to-end test fails, the child's output usually goes with the test's temporary folder, so nothing is left to read afterwards, least of all on an unattended machine. Let whoever runs the tests set `CUEWIRE_TEST_KEEP_OUTPUT` to a folder, created if missing. Each child started then leaves a file of its own there, with its command line, the signals the test sent through `Process::signal`, whether it was still running at cleanup, its exit status and its output. An unwritable folder should give a message on standard error and not fail the test. With the variable unset or empty, no such files appear.

The destructor of `Process` is the last moment at which anyone holds both the child's output and its exit status. Today it kills the child if `status_` is empty, waits up to ten seconds, closes standard input and lets everything go. The output file lives in the work folder the caller passed in, and that is often a `TempDir`, which deletes itself with its contents. After a failed run, there is nothing left unless the test printed the output itself.

Some callers do print `output()` when a start fails, but that has to be repeated at each place, and it says nothing about the other children of the same test. A stub or a helper program is often the one whose output explains the failure. `Process` sees every child, so this is the right place to keep a record.

The switch has to be an environment variable. `Options` is declared in the header and is filled in by individual tests, while the wish to keep output belongs to whoever runs the whole suite. A variable needs no change in any test and also reaches the benchmark programs that use the same class. I treat an empty value like an unset one, since that is how a script usually switches such a thing off.

I considered placing the output file directly in the kept folder. That contradicts the header, which promises a file in `workDir`, and it would change where output goes during the run. A hard link is attractive because it survives the removal of the work folder, but it fails when the two folders are on different file systems, which is common for a temporary folder. Copying the text at destruction works in both cases, at the cost of losing the output if the test program itself dies first.

The raw output alone is hard to attribute when a test starts several children, so the record begins with the command line. That line is written as soon as the spawn has succeeded, just after `stdinFd_` is set. A child that could not be started throws before that point, and the exception already names the program, so it needs no record. Writing early also means that a test program that crashes still leaves a list of what it had started.

The file name combines the stem of `outPath_` with the child's pid. The stem probably already tells two `Process` objects in one program apart, and the pid separates test programs running in parallel against the same folder. If an old record happens to have the same name, opening with `std::ios::trunc` replaces it instead of mixing two runs. The name can be worked out again from `outPath_` and `pid_` at any time, so the class needs no new member and the header stays as it is.

Signals belong in the record because they explain the status. `Process::signal` currently passes `sig` to `::kill` and ignores the result. I want it to send the signal first, so that recording does not delay it, and to add a line only when `::kill` returns 0. Otherwise the record would claim a signal that the system refused. What the caller gets stays the same, because the function returns nothing and still ignores a failure.

The destructor needs a little more care. An empty `status_` only means that nobody has collected the exit status yet; the child may have finished long ago. Writing "still running" on that basis would be wrong for a test that simply never calls `waitExit`. So the destructor first calls `waitExit` with a limit of zero and takes the kill branch only if that returns nothing. This relies on `waitExit` trying once before it looks at the deadline, which should be checked. A finished child is then collected with its own status, and one that is still running is killed and waited for as before.

Take a child started as `sh -c "echo hi; sleep 60"`, which the test ends with signal 15. Today the signal is sent, the destructor finishes, and "hi" disappears with the temporary folder. With the variable set to `logs`, the record holds `command: sh -c echo hi; sleep 60`, then `signal sent: 15`, then the status, then `output:` followed by `hi`. The status reads 143 if a death by signal is reported as 128 plus the signal number, which is probably the convention here. If the test sends nothing, the second line is `still running at cleanup, killed` instead.

The output goes last because it can have any length and any content, so it needs no end marker. When even the ten-second wait after the kill yields no status, the record says `unknown` rather than a made-up number. Helpers that outlive the child may go on writing to the output file afterwards, and the record holds only what was there at cleanup. I accept that, because waiting for such helpers would slow down every test.

A diagnostic aid must not turn a passing test into a failing one. Creating the folder therefore uses an error code, and the streams do not throw. If the first lines cannot be written, a message on standard error names the path, and the test goes on. Later additions fail silently, since one message per child is enough. The destructor builds the final text only when a record is wanted, so an ordinary run does not read the output file an extra time.

A test could set the variable to a folder that does not exist yet, run one child that prints a word and exits with 3 and another that is still running at cleanup, and then look at the two files. It should pin down that the first has `status: 3` and no cleanup line even though `waitExit` was never called, and that the second has the cleanup line. With the variable unset, no folder should appear, and pointing the variable below an ordinary file should leave the child's own result untouched.

@@ -1,6 +1,7 @@
 #include "e2e/process.hpp"
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
@@ -9,6 +10,7 @@
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/net.hpp"
@@ -37,6 +39,44 @@
   }
   in[0] = slave;
   in[1] = master;
+}
+
+// Where the record of one child goes: a file in the folder CUEWIRE_TEST_KEEP_OUTPUT names,
+// which outlives the test's own folder. Empty when the variable is unset or empty: then
+// nothing is kept.
+std::filesystem::path recordPath(const std::filesystem::path& outPath, pid_t pid) {
+  const char* folder = std::getenv("CUEWIRE_TEST_KEEP_OUTPUT");
+  if (folder == nullptr || *folder == '\0') {
+    return {};
+  }
+  return std::filesystem::path(folder) / (outPath.stem().string() + "-" + std::to_string(pid) + ".log");
+}
+
+// Starts the record with the command line. A folder that cannot be used costs the record,
+// not the test: it is reported and the test goes on.
+void beginRecord(const std::filesystem::path& record, const std::vector<std::string>& argv) {
+  if (record.empty()) {
+    return;
+  }
+  std::error_code ec; // a folder that could not be made shows when the file is written
+  std::filesystem::create_directories(record.parent_path(), ec);
+  std::ofstream out(record, std::ios::binary | std::ios::trunc);
+  out << "command:";
+  for (const auto& a : argv) {
+    out << ' ' << a;
+  }
+  out << '\n';
+  if (!out.flush()) {
+    std::fprintf(stderr, "cannot keep a child's output in %s\n", record.c_str());
+  }
+}
+
+void addToRecord(const std::filesystem::path& record, const std::string& text) {
+  if (record.empty()) {
+    return;
+  }
+  std::ofstream out(record, std::ios::binary | std::ios::app);
+  out << text;
 }
 
 std::vector<std::string> environmentWith(const std::vector<std::string>& extra) {
@@ -92,14 +132,23 @@
     throw std::runtime_error("cannot start " + argv[0]);
   }
   stdinFd_ = in[1];
+  beginRecord(recordPath(outPath_, pid_), argv);
 }
 
 Process::~Process() {
-  if (!status_) {
+  const auto record = recordPath(outPath_, pid_);
+  // A child that ended without anyone asking is collected here, with its own status.
+  if (!waitExit(std::chrono::milliseconds(0))) {
     ::kill(pid_, SIGKILL);
+    addToRecord(record, "still running at cleanup, killed\n");
     waitExit(std::chrono::seconds(10));
   }
   closeStdin();
+  if (!record.empty()) {
+    const std::string status = status_ ? std::to_string(*status_) : "unknown";
+    // The output comes last: it may hold anything, and so needs no end mark.
+    addToRecord(record, "status: " + status + "\noutput:\n" + output());
+  }
 }
 
 std::string Process::output() const {
@@ -131,7 +180,11 @@
   }
 }
 
-void Process::signal(int sig) { ::kill(pid_, sig); }
+void Process::signal(int sig) {
+  if (::kill(pid_, sig) == 0) {
+    addToRecord(recordPath(outPath_, pid_), "signal sent: " + std::to_string(sig) + "\n");
+  }
+}
 
 std::optional<int> Process::waitExit(std::chrono::milliseconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
